A form's design has to list every frame before the controls placed in it. If a control comes before its frame, building the window fails with a bare `std::out_of_range` that names neither the form, the control nor the frame, and the widgets made so far stay behind in the client area.

A design should build whichever way round a frame and its contents are listed, and siblings should keep their listed order. Where a container really cannot be resolved, the same exception type should say which control is at fault, before any widget is made. Designs that build today must come out unchanged.

The constructor walks `form.controls` once, in the design's order. For each control it picks the parent widget at once: the client area if `container` is empty, otherwise `controls_.at(control.container)`. The map holds only what earlier iterations have recorded, so the lookup succeeds only if the container has already been built. The comment at the top of the file states this as a rule for whoever writes the design.

Nothing about a design as data requires that rule. A control refers to its container by name, and the name says all that is needed wherever the two entries stand. The restriction comes purely from resolving the name during the same walk that makes the widgets.

Take a design that lists a text box `Text1` with container `Frame1`, and then the frame `Frame1`. In the first iteration `controls_` is empty, so `at("Frame1")` throws `std::out_of_range`. The standard library's message does not say which key was missing, and it looks exactly the same as the one for a misspelt frame name. If other controls came first, they already exist as children of the client by then, so a caller that catches the exception is left with half a window.

I want to settle the order before any widget is made. A function in the anonymous namespace, `CreationOrder`, takes the form and returns pointers to its controls, arranged so that each container comes before its contents. The constructor then walks that result, and its `at()` lookup can stay as it is. Working from the descriptions alone means that a bad design is rejected while the client area is still untouched.

The simplest way to order them would be to create all frames first and then everything else. I reject that because it changes the creation order of designs that work now, and with it the stacking of sibling widgets in Qt, where a later child lies above an earlier one. Nested frames would still need sorting among themselves as well.

Another option is to put off the controls that cannot be placed yet and go over them again after the first pass. That resolves the names, but it disturbs siblings. With `Text1` in `Frame1`, then `Frame1`, then `Text2` in `Frame1`, the first pass would yield `Frame1` and `Text2`, and `Text1` would come last. Instead, I keep the early controls in a map keyed by the container's name and release them as soon as that container is placed. The same three entries then give `Frame1`, `Text1`, `Text2`, so the two text boxes keep their listed order.

Releasing has to be recursive, because a released control may itself be a frame with others waiting for it. `Place` appends a control, takes its waiting list out of the map and calls itself for each entry. If `Text1` in `Inner` comes first, then `Inner` in `Outer`, then `Outer`, the first two wait, and placing `Outer` yields `Outer`, `Inner`, `Text1`. The recursion goes only as deep as frames are nested.

A design that builds today has every container listed before its contents. For such a design the condition in `CreationOrder` holds for each control, nothing ever enters the waiting map, and the result is the design's own sequence. Because the constructor still looks the container up in `controls_` while building, even a repeated name resolves as it does now, to the most recently recorded widget.

Lines need care. They are not recorded in `controls_`, so naming one as a container fails today, and it has to keep failing in the ordering step rather than later at the lookup. `CanHoldControls` returns false for them, so a line is appended to the order without being marked as placed and without releasing anything. The comment beside the `continue` for lines should mention this, since the two places now depend on each other.

Whatever is still waiting at the end is a mistake in the design, and there are two sorts. Either the container is not the name of any control that can hold others, or the containers refer to each other in a loop, for example `A` in `B` and `B` in `A`. I look for the first sort before reporting the second, because a missing outer frame also leaves the contents of its inner frames waiting, and the useful message is the one about the missing name. If every name still waited for is known, each of those containers must itself be waiting, so there has to be a loop. Both cases throw `std::out_of_range`, the type that escapes from `at()` now, with the form, the control and the container in the text.

The change stays within the implementation, and the class keeps its interface. The editor takes its focus order from `tabOrder()`, which relies on `TabOrder` for the design's order rather than on the order of creation. I expect `TabOrder` to cope with a frame listed after its contents, but that still has to be checked before anyone relies on it in a real design. The top comment must lose its ordering rule, while the remark that the design has to outlive the builder stays true.

Tests should pin down the parent of a control listed before its frame, the child order for the `Text1`, `Frame1`, `Text2` case, and the nested case with both levels reversed. A design already in order should give its children in the listed order. For failures, a missing container, a line used as a container and a loop of two frames should each throw `std::out_of_range`, with the control and the container in the message and no children added to the client.

@@ -1,9 +1,10 @@
 /*
- * Turns a form's design into Qt widgets. The constructor walks the design's controls in order,
- * makes each through create(), places it in its container and records it by name, so a container
- * must come earlier in the design than the controls inside it. get() and tabOrder() look controls
- * up in that map. The map's keys view the design's own name strings and form_ is a reference, so
- * the design must outlive the builder.
+ * Turns a form's design into Qt widgets. CreationOrder() first arranges the design's controls so
+ * that each container comes before the controls inside it, wherever the design lists them, and
+ * rejects a design whose containers cannot be resolved. The constructor then walks that order,
+ * makes each control through create(), places it in its container and records it by name. get() and
+ * tabOrder() look controls up in that map. The map's keys view the design's own name strings and
+ * form_ is a reference, so the design must outlive the builder.
  */
 #include "ui/form_builder.h"
 
@@ -12,6 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/qt_text.h"
 #include "ui/twips.h"
@@ -51,12 +58,69 @@
   return box;
 }
 
+// Controls listed before their container, by the container's name.
+using WaitingControls = std::map<std::string_view, std::vector<const ControlDescription*>>;
+
+// Lines are not recorded by name, so nothing can be placed in one.
+bool CanHoldControls(const ControlDescription& control) { return control.kind != ControlKind::Line; }
+
+// Appends the control to the order, then the controls that were waiting for it, each followed in
+// turn by those waiting for that one.
+void Place(const ControlDescription& control, WaitingControls& waiting, std::set<std::string_view>& placed,
+           std::vector<const ControlDescription*>& order) {
+  order.push_back(&control);
+  if (!CanHoldControls(control)) return;
+  placed.insert(control.name);
+  const auto held = waiting.extract(control.name);
+  if (held.empty()) return;
+  for (const ControlDescription* inner : held.mapped()) Place(*inner, waiting, placed, order);
+}
+
+std::string Complaint(const FormDescription& form, const ControlDescription& control, std::string_view problem) {
+  std::string text(form.name);
+  text.append(": ").append(control.name).append(" is placed in ").append(control.container).append(problem);
+  return text;
+}
+
+// Reports why controls are still waiting. An unknown container goes first, since it also keeps the
+// contents of the frames inside it waiting; without one, the containers must form a loop.
+[[noreturn]] void RejectWaiting(const FormDescription& form, const WaitingControls& waiting) {
+  for (const auto& entry : waiting) {
+    const bool known = std::any_of(
+        form.controls.begin(), form.controls.end(),
+        [&entry](const ControlDescription& control) { return CanHoldControls(control) && control.name == entry.first; });
+    if (!known) {
+      throw std::out_of_range(Complaint(form, *entry.second.front(), ", which is not a container in this design"));
+    }
+  }
+  throw std::out_of_range(Complaint(form, *waiting.begin()->second.front(), ", whose own containers form a loop"));
+}
+
+// The design's controls with each container before its contents. Controls in the same container
+// keep the design's order, and a design that already lists containers first keeps its order whole.
+std::vector<const ControlDescription*> CreationOrder(const FormDescription& form) {
+  std::vector<const ControlDescription*> order;
+  order.reserve(form.controls.size());
+  std::set<std::string_view> placed;
+  WaitingControls waiting;
+  for (const ControlDescription& control : form.controls) {
+    if (control.container.empty() || placed.contains(control.container)) {
+      Place(control, waiting, placed, order);
+    } else {
+      waiting[control.container].push_back(&control);
+    }
+  }
+  if (!waiting.empty()) RejectWaiting(form, waiting);
+  return order;
+}
+
 }  // namespace
 
 FormControls::FormControls(const FormDescription& form, QWidget* client) : form_(form) {
-  for (const ControlDescription& control : form.controls) {
-    // An empty container name means the client area; any other name must already be recorded, or
-    // at() throws.
+  for (const ControlDescription* entry : CreationOrder(form)) {
+    const ControlDescription& control = *entry;
+    // An empty container name means the client area; any other container is already recorded,
+    // since CreationOrder() puts it before its contents.
     QWidget* container = control.container.empty() ? client : controls_.at(control.container);
     QWidget* widget = create(control, container);
     widget->setObjectName(FromUtf8(control.name));
@@ -67,7 +131,7 @@
       const TwipsBox& r = control.rect;
       widget->setGeometry(Twips(r.left), Twips(r.top), Twips(r.left + r.width) - Twips(r.left), control.linePixels);
       // Lines keep their default enabled state and are not recorded, so get() and the tab order
-      // never find them.
+      // never find them, and CanHoldControls() rules them out as containers.
       continue;
     }
     widget->setGeometry(Geometry(control.rect));
